Explicit YAML type tags in a request body have no effect today. `!!str 8080` is still read as a plain scalar and so does not stay text, a bare `!!str` becomes null, and `!!int "8080"` stays a string. The standard tags `!!str`, `!!int`, `!!float`, `!!bool`, `!!null`, `!!map` and `!!seq` should decide the type of the value they mark, whether or not it is quoted. A value that does not fit its tag should be refused with a message naming the tag. Mapping keys stay text, and values without one of these tags must read as before.

The scalar case of `handle` decides the type of a value from one thing only, its style. If `fy_token_scalar_style` says `FYSS_PLAIN`, the text goes through `plain_scalar`; otherwise it becomes a `json::string`. The event also carries a tag token, but nothing in that case looks at it. An author who writes a tag is stating the type outright, and the reader silently drops that statement.

The loss is easiest to see with an empty value. For `note: !!str` the text is empty and the style is plain, so `plain_scalar` takes its first return and yields null, although the tag asks for a string. With the tag honoured, the value is the empty string. In the same way `port: !!str 8080` goes to `plain_scalar`, which presumably makes the integer 8080 of it, and the new result is the string "8080".

The opposite direction fails too. In `port: !!int "8080"` the scalar is double-quoted, so the present expression stores the string "8080" without ever trying to type it. The tag should outrank the quotes, and the value should become the integer 8080. Request bodies reach this code through `read_yaml` and `yaml_to_json`, so a lost tag means that a body is judged with a value of the wrong type.

I need a reliable way to recognise the tags first. libfyaml resolves the `!!` shorthand, so the text of the tag token for `!!str` should be `tag:yaml.org,2002:str`. I compare against that prefix rather than against the two exclamation marks, which also covers the verbatim spelling of the same tag. `token_text` already returns an empty view for a null token, so an untagged node needs no check of its own.

`core_type` returns one of seven names, `str`, `int`, `float`, `bool`, `null`, `map` or `seq`, and an empty view for everything else. The empty view matters because an application tag such as `!custom` says nothing that this reader can act on. Such a value keeps going through the style-based expression, exactly like an untagged one. Refusing unknown tags would be a separate decision, and it would turn away documents that are read today.

For the conversion itself, `tagged_scalar` reuses `plain_scalar` instead of parsing numbers and booleans a second time. It runs the text through the same rules and then asks whether the resulting `json::value` has the kind that the tag names. Two parsers for the same spellings could drift apart, and then `true` and `!!bool "true"` might disagree. `!!str` is the one type that must skip `plain_scalar`, because its whole purpose is to keep the text untouched.

Floats need one exception. An integer is also a valid way to write a floating-point value, so `!!float 3` should not fail merely because `plain_scalar` yields an int64 for it. In that case I convert the integer to a double. The reverse does not hold: `!!int 1.5` yields a double and is refused, since rounding would invent a value. An integer too large for int64 is refused under `!!int` as well, because the check accepts only an int64.

When the text does not fit, I return an error instead of falling back to a string. Today `!!int abc` quietly becomes the string "abc"; afterwards the message is `the value "abc" does not fit the tag !!int`. A fallback would recreate the original problem, a tag that is ignored without notice. The same check refuses `!!bool yes`, since the comment in `plain_scalar` says that "yes" ends as a string. It also refuses `!!int ""`, because the empty text resolves to null.

Collections carry tags too, and ignoring them there would leave the rule half applied. A mapping start event may have `!!map` and a sequence start event `!!seq`, and both of these simply confirm what the parser found. Any other of the seven names contradicts the node, so `!!seq {a: 1}` stops with `a mapping does not fit the tag !!seq`. I place this check after the depth check, so a document that nests too deeply still gets its present message first. On the scalar side, `map` and `seq` match none of the accepted combinations, so a scalar under either is refused as well.

Keys deserve a deliberate choice. The code stores the text of a scalar in key position whatever its style, so a plain `1` key is the string "1". Checking tags on keys would bring no benefit, because a key in a JSON object is a string in any case. I therefore leave that branch returning before the tag is examined, and the comment there should say that the tag does not matter either. `!!int 1: x` keeps the key "1".

The comment at the top of the file states that quoted and block scalars stay strings, which stops being true without a qualification. The comment beside the style expression needs the same correction. Both should say that a tag comes first. The list of conditions that stop the read also gains the mismatch, since callers now receive an error for input that used to succeed.

Tests should pin both directions: `!!str 8080`, a bare `!!str`, `!!int "8080"`, `!!bool "true"`, `!!null ""` and `!!float 3`, with the kind of the result checked and not just its printed form. The refusals need cases for `!!int abc`, `!!int 1.5` and a mapping under `!!seq`, each with its message. Three neighbours should show that nothing else moves: an untagged `8080`, a quoted "true" and a plain value under `!custom`. The full tag text that libfyaml returns is the one library behaviour that the design relies on, and the `!!str 8080` case confirms it directly.

@@ -3,8 +3,9 @@
  * parse events into a Builder that keeps one open collection per nesting level on a vector.
  * Scalars in key position become the pending key of the mapping on top; other scalars and finished
  * collections are added to that collection, or become the document when nothing is open. Plain
- * scalars are typed by plain_scalar, quoted and block ones stay strings. Aliases, non-scalar keys
- * and nesting beyond the depth limit stop the read with a message, and repeated keys are kept
+ * scalars are typed by plain_scalar, quoted and block ones stay strings, unless a core schema tag
+ * such as !!str or !!int names the type. Aliases, non-scalar keys, values that do not fit such a
+ * tag and nesting beyond the depth limit stop the read with a message, and repeated keys are kept
  * last-wins and listed.
  */
 #include "api_server/yaml_json.h"
@@ -24,6 +25,9 @@
 // go-yaml's max_indents and max_flow_level (scannerc.go), which sigs.k8s.io/yaml reads with.
 constexpr std::size_t max_depth = 10'000;
 
+// What the "!!" of a tag such as !!str stands for; libfyaml gives the tag's text with it resolved.
+constexpr std::string_view core_tag_prefix = "tag:yaml.org,2002:";
+
 struct ParserFree {
   void operator()(fy_parser* p) const { fy_parser_destroy(p); }
 };
@@ -32,6 +36,22 @@
   std::size_t size = 0;
   const char* text = token != nullptr ? fy_token_get_text(token, &size) : nullptr;
   return text != nullptr ? std::string_view(text, size) : std::string_view();
+}
+
+// The type that a core schema tag names, "int" for !!int. Empty without a tag and for any other
+// tag, and the node is then read as an untagged one.
+std::string_view core_type(fy_token* tag) {
+  const std::string_view text = token_text(tag);
+  if (!text.starts_with(core_tag_prefix)) return {};
+  const std::string_view name = text.substr(core_tag_prefix.size());
+  for (const std::string_view known : {"str", "int", "float", "bool", "null", "map", "seq"}) {
+    if (name == known) return known;
+  }
+  return {};
+}
+
+std::unexpected<std::string> tag_mismatch(const std::string& what, std::string_view type) {
+  return std::unexpected(what + " does not fit the tag !!" + std::string(type));
 }
 
 json::value plain_scalar(std::string_view s) {
@@ -58,6 +78,20 @@
     if (std::isfinite(value)) return value;
   }
   return json::string(s);
+}
+
+// A scalar under a core schema tag, typed by the tag whatever its style: !!str 8080 is a string and
+// !!int "8080" a number. A text that is not of the tagged type is an error.
+std::expected<json::value, std::string> tagged_scalar(std::string_view s, std::string_view type) {
+  if (type == "str") return json::value(json::string(s));
+  json::value value = plain_scalar(s);
+  // An integer is a valid float too, so !!float 3 becomes the double 3.
+  if (type == "float" && value.is_int64()) return json::value(static_cast<double>(value.get_int64()));
+  // A scalar is never a map or a seq, so those two types fit nothing here.
+  const bool fits = (type == "int" && value.is_int64()) || (type == "float" && value.is_double()) ||
+                    (type == "bool" && value.is_bool()) || (type == "null" && value.is_null());
+  if (!fits) return tag_mismatch("the value \"" + std::string(s) + "\"", type);
+  return value;
 }
 
 // The first document's events built into a value on a stack of its own, so that nesting costs
@@ -106,13 +140,21 @@
         const std::string_view text = token_text(token);
         if (expects_key()) {
           const fy_mark* mark = fy_event_start_mark(event);
-          // The scalar's text is kept as the key whatever its style, so a plain "1" or "true" key
-          // stays a string.
+          // The scalar's text is kept as the key whatever its style or tag, so a plain "1" or
+          // "true" key stays a string.
           stack_.back().key = std::string(text);
           stack_.back().key_line = mark != nullptr ? mark->line + 1 : 0;
           return {};
         }
-        // Only plain scalars are typed; a quoted "true" stays the string "true".
+        // A core schema tag decides the type before the style does.
+        const std::string_view type = core_type(event->scalar.tag);
+        if (!type.empty()) {
+          auto typed = tagged_scalar(text, type);
+          if (!typed) return std::unexpected(std::move(typed.error()));
+          add(std::move(*typed));
+          return {};
+        }
+        // Without such a tag only plain scalars are typed; a quoted "true" stays the string "true".
         add(fy_token_scalar_style(token) == FYSS_PLAIN ? plain_scalar(text) : json::value(json::string(text)));
         return {};
       }
@@ -126,8 +168,14 @@
           const std::string where = mark != nullptr && mark->line != 0 ? "line " + std::to_string(mark->line + 1) + ": " : "";
           return std::unexpected("yaml: " + where + "exceeded max depth of " + std::to_string(max_depth));
         }
+        // A core schema tag on a collection has to name its kind, !!map or !!seq.
+        const bool mapping = event->type == FYET_MAPPING_START;
+        const std::string_view type = core_type(mapping ? event->mapping_start.tag : event->sequence_start.tag);
+        if (!type.empty() && type != (mapping ? "map" : "seq")) {
+          return tag_mismatch(mapping ? "a mapping" : "a sequence", type);
+        }
         Open open;
-        if (event->type == FYET_MAPPING_START) {
+        if (mapping) {
           open.value = json::object();
         } else {
           open.value = json::array();
